The simulator can start from the ship installation or from a rules file, but not as a router without any rules, which is the state in which a first setup begins. Add an --empty-rules switch for that. It should also work with --rules, and be refused together with --start-rules.

The help of --rules says that a missing file is written with the ship installation, and --start-rules needs a file that somebody has already made. Anyone who wants to try the tool against a blank router must therefore prepare a rules file first. The settings can already carry another start: SimRouter::Options has a configuration member that defaults to shipInstallation(), and RouterConfig::startup() gives empty channels, every speed at 4800 and no port names. What is missing is an option that connects the two.

I add a switch as a row next to --rules, because the row's reading can assign RouterConfig::startup() to s.router.configuration and nothing more. Giving --rules or --start-rules a special value such as "none" would need less text, but both take a file name, and that word could be a real file. A separate switch also combines with --rules. The router takes its configuration from the file when the file exists, and otherwise writes the given configuration to it, so a new file then begins empty. This makes the present help of --rules incomplete, so its wording has to mention the switch.

With --start-rules the switch could have no effect, since that file must be there and replaces the given configuration. I refuse the pair with a message in the same form as the one for --rules and --start-rules, and I do so before readAll() stores any router values. If all three options are given, the existing complaint about --rules and --start-rules comes first.

Today --rules new.krr leaves the configuration at the ship installation, and --empty-rules is probably turned away by the parser as an unknown option. Afterwards, --rules new.krr --empty-rules yields rulesFile "new.krr" and a configuration equal to RouterConfig::startup(), while --empty-rules --start-rules a.krr yields "--empty-rules and --start-rules exclude each other". A test should pin down both results, and also that the configuration still equals shipInstallation() when the switch is left out.

@@ -184,8 +184,17 @@
               }}},
             {"rules", "file",
              "Keep the stored rules in this rules file (*.krr): loaded at start when it is there, else written with "
-             "the ship installation; written on every store.",
+             "the ship installation, or without rules when --empty-rules is given; written on every store.",
              {{}, [](const QString &v, SimSettings &s) { s.router.rulesFile = v; return true; }}},
+            {"empty-rules", {},
+             "Start without rules instead of with the ship installation: every channel empty, every port at 4800 baud, "
+             "no port names.",
+             {{}, [](const QString &, SimSettings &s) {
+                  // Only what the router is given to begin with. A file that --rules finds still
+                  // replaces it, and a missing one is written with it.
+                  s.router.configuration = RouterConfig::startup();
+                  return true;
+              }}},
             {"start-rules", "file", "Start from this rules file without ever writing it.",
              {{}, [](const QString &v, SimSettings &s) {
                   // The same field that --rules fills; only the read-only flag tells the two
@@ -376,6 +385,10 @@
     // up read-only.
     if (parser.isSet(QStringLiteral("rules")) && parser.isSet(QStringLiteral("start-rules")))
         return SimOptionsError{QStringLiteral("--rules and --start-rules exclude each other")};
+    // The file of --start-rules must be there and replaces the configuration given, so the switch
+    // could never have an effect beside it.
+    if (parser.isSet(QStringLiteral("empty-rules")) && parser.isSet(QStringLiteral("start-rules")))
+        return SimOptionsError{QStringLiteral("--empty-rules and --start-rules exclude each other")};
     if (std::optional<SimOptionsError> error = readAll(parser, &Row::router, settings))
         return *error;
     // Comes after the reading and looks at whether --password was given, so a password from the
